When a record holds text that is not valid UTF-8, ToText fails with the JSON library's type_error. That error describes the offending byte but not the field it sits in, so in a large record with nested lists the bad value is hard to find. The message should also give the place of the refused text in the document, as a JSON Pointer such as /items/1/label. Code that catches the library's error today must keep working, with the same error id. Text for valid records must stay exactly as it is, and ToValue should not change.

ToText builds the document with ToValue and calls dump() on it in a single expression. dump() is called with its default settings, and with those the library throws a type_error when a string it has to print is not valid UTF-8. Nothing in ToText catches that error, so the caller gets the library's message as it stands.

That message is about one string. It gives the byte and its index inside that string, but it does not say which string in the document it was printing. The document is a temporary inside ToText and is gone by the time the caller sees the error, so the caller cannot look for the bad value in it either. The only place that has both the error and the document is ToText itself, so the location has to be added there.

A bad string can get this far because a std::string field is handed over as a string_view, and a field may also hold a whole Json value with strings of its own. QString fields are unlikely to be a source, since their conversion to UTF-8 should already give valid text. So the failure is rare, but when it happens it is probably caused by foreign bytes in one field among many, which is exactly when the location matters.

One alternative is to let every Writer remember its parent and its key or index, and to check each string as it is written. I decide against that. It would validate every string twice on the normal path, and ToValue would start to fail on values it accepts now. Another alternative is to have dump() replace bad bytes, but that silently alters data that today is refused, and nobody should get that without asking for it.

Instead I keep the document in a local variable and search it only after dump() has thrown. FindRefused walks the document in the same order in which dump() prints it and stops at the first string that dump() refuses when it is given that string alone. Asking dump() itself means there is no second definition of valid UTF-8 that could drift from the library's. Because the order is the same, the place found belongs to the same string as the byte described in the original message. The extra cost falls on failing calls only.

For the location I use the library's json_pointer. It is built up and taken down with push_back and pop_back during the walk, and its to_string escapes a slash or a tilde inside a key, so a map key such as "a/b" still gives an unambiguous place. Member names can be refused too, when a Json value holds a bad one. In that case I report the object that contains the name, because putting the bad bytes into the message would only move the problem into whoever prints it.

The error type needs care. A caller may catch Json::type_error or one of its bases, or look at the id, so a plain std::runtime_error would break it. The library's constructor for type_error is not open to us, but the class can be copied. PlacedError therefore derives from Json::type_error, copies the original, which keeps the id, and overrides what(). The longer message is held in a std::runtime_error, because copying one does not throw and exception objects should be safe to copy.

Take a record whose items list has two entries, where the label of the second is the letter a followed by the byte 0xFF. Today ToText throws with the library's text alone, which speaks of a bad byte at index 1 and could mean any string in the record. With the new code the same call throws a type_error with the same id, whose message is "at '/items/1/label': " followed by that same library text. If the label is "ab", dump() returns normally and the result is the same compact text as before.

There is one case with no location to add. If the document itself is a single bad string, or the bad member name sits directly in the root object, the pointer is empty. An empty pair of quotes would tell the reader nothing, so ToText rethrows the original error unchanged. The try blocks inside the search have finished by then, so the rethrow refers to the error from the full dump() and not to one from the search.

Tests should pin down a bad string inside a nested list, checking the pointer, the id and that a handler for Json::type_error catches it. Others should cover a key with a slash, a bad member name below the root, and a lone bad string that keeps the library's message. A valid record should give the same text as ToValue followed by dump(), and ToValue on a record with a bad string should still return without throwing.

@@ -2,7 +2,8 @@
  * Builds an ordered JSON document in memory from typed values. A Writer stands for one slot of
  * that document, and writing a value assigns the slot. Arrays, objects and records give each child
  * a Writer of its own and call back into the typed glue, so nesting follows the recursion. ToValue
- * starts it at the root, and ToText dumps the result.
+ * starts it at the root, and ToText dumps the result. Text that is not valid UTF-8 cannot be
+ * dumped; the error then says where in the document it stands.
  */
 #include "records/JsonWrite.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 double FloatForWire(float value)
 {
@@ -32,6 +35,20 @@
 }
 
 namespace json_write {
+namespace {
+// The error of dump() with the place of the refused text put in front. It stays a type_error
+// with the same id, so a handler for the library's error still catches it.
+class PlacedError : public Json::type_error {
+public:
+    PlacedError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause), _message("at '" + place + "': " + cause.what()) {}
+    const char* what() const noexcept override { return _message.what(); }
+
+private:
+    std::runtime_error _message;  // copies without throwing, which a plain string may not
+};
+}  // namespace
+
 class Writer {
 public:
     explicit Writer(Json& out) : out(out) {}
@@ -94,6 +111,40 @@
     w.out = std::move(object);
 }
 
+namespace {
+bool CanDump(const Json& text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Looks for the first text that dump() refuses, in the order dump() prints, and leaves its
+// place in `place`. For a refused member name that is the object holding the member.
+bool FindRefused(const Json& value, Json::json_pointer& place)
+{
+    if (value.is_string()) return !CanDump(value);
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place.push_back(std::to_string(i));
+            if (FindRefused(value[i], place)) return true;
+            place.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (!CanDump(Json(member.key()))) return true;
+            place.push_back(member.key());
+            if (FindRefused(member.value(), place)) return true;
+            place.pop_back();
+        }
+    }
+    return false;
+}
+}  // namespace
+
 Json ToValue(const void* value, ValueWriter write)
 {
     Json out;
@@ -102,5 +153,17 @@
     return out;
 }
 
-std::string ToText(const void* value, ValueWriter write) { return ToValue(value, write).dump(); }
+std::string ToText(const void* value, ValueWriter write)
+{
+    const Json document = ToValue(value, write);
+    try {
+        return document.dump();
+    } catch (const Json::type_error& error) {
+        // Searched only now, so a document that dumps pays nothing for it.
+        Json::json_pointer place;
+        if (FindRefused(document, place) && !place.empty())
+            throw PlacedError(error, place.to_string());
+        throw;  // the root itself: there is no place to add
+    }
+}
 }  // namespace json_write
